MdlMergeSequences gives each merged sequence its own copy of its events. Sequences that use the same events of one skeleton therefore use up the 255-event limit several times over, and the whole merge fails although far fewer distinct events are in use. Please let such a merge succeed whenever the events in use, each counted once per skeleton, fit the limit. Each sequence must still get the same events in the same order. Merges that fit today must give exactly the result they give now, and real overflows must still fail with the same message and untouched outputs.

MdlMergeSequences renumbers the event range of each kept sequence into one pair of merged arrays, times and kinds. For each sequence it sets firstEvent to the current size of times, copies the events from the info, and sets endEvent to the new size. Its own comment says that events used by two sequences are stored twice. As soon as an endEvent passes 255, it logs "MdlBloat: too many events after combination" and returns false.

The limit itself is sound, because the end index has to fit a byte. The weakness is what gets counted against it. The code counts uses of events, not events. A skeleton in which several animation ids refer to the same stretch of events pays for that stretch once per id, and the duplicates can exhaust the limit on their own.

The cost of hitting the limit is high. MdlMergeSequences assigns its outputs only at the end, so a failure yields no merged sequences at all. The caller in mdldecompskel.cpp uses the merged arrays only when the function returns true. One repeated range can therefore cost a model the sequences of every animation file that was combined with it.

Take one info with 200 events and two sequences, ids 4 and 9, which both have the range 0 to 200. At present the first gets 0 to 200, the second would end at 400, and the function returns false. Only 200 distinct events are in use. Under the new code both sequences get the range 0 to 200, the merged arrays hold 200 entries, and the function returns true.

The simplest idea is to share events in every merge, but that would change results that are fine today. Two sequences with the range 0 to 10 in one info now produce 20 merged events with the ranges 0 to 10 and 10 to 20. Someone may rely on that layout, and there is no gain in changing it. I therefore keep the copying as the first choice and share only when the copies exceed 255.

For the sharing itself, I could remember each range already copied and reuse it on an exact match. That misses ranges that overlap only partly, such as 0 to 200 and 100 to 200, unless I also sort by length and search inside earlier ranges. Even then, ranges such as 0 to 150 and 100 to 200 would not share their middle part. Working on single events handles all of these cases with less code.

So the new helper, ShareEvents, marks each event that some kept sequence uses, then goes through the infos in list order and stores each marked event once. While doing so it records the new index of each old position. A range consists only of marked events, so its events remain adjacent and in order after the unmarked ones are left out. Translating its two ends is enough to renumber it.

The end of a range is exclusive, so it can equal the number of events in the info. For that reason the index table has one entry more than the info has events, and that entry is never marked. An empty range needs no special case: both of its ends translate to the same index, so it stays empty. The check that selects the records already guarantees that endEvent is not beyond eventTimes.size(), and the helper relies on this just as the copy loop does.

A mixed example shows how several infos fit together. Info 0 has 200 events and two sequences, id 3 with 0 to 200 and id 5 with 100 to 200, while info 1 has 40 events and id 7 with 0 to 40. Copying needs 200 + 100 + 40 = 340 places, so the merge fails today. With sharing, info 0 takes 200 places and info 1 takes 40. The ranges become 0 to 200, 100 to 200 and 200 to 240.

Sharing stays within one info. Two infos whose events happen to have equal times and kinds still store them separately, since I want the rule to be that an event in use is stored once, not that equal values are folded together. Two infos with 200 used events each therefore still need 400 places and still fail. The log message and the return value are the same, and the outputs are still assigned only after the last check.

The copy loop needs a stop condition, because it no longer returns at the first overflow. It stops adding events once times holds 256 entries, which is enough to show that the copies do not fit, and ShareEvents clears both arrays before it fills them. The merged sequences also need their original ranges for the second layout. I keep the Record behind each one in a parallel vector, so Record moves from the function to file scope. The header's promise, false when the merged events do not fit the byte-wide indexes, remains true as written.

Tests should pin down the boundary on both sides. Copies that total exactly 255 must keep the present layout, and copies that total 256 with some overlap must succeed with shared ranges. Partial overlap, an empty range at the end of an info, and an unused event between two used stretches each deserve a case, as does a real overflow that leaves the outputs untouched. It also remains to be checked that the later reader of the merged skeleton accepts overlapping ranges. It probably does, since nothing in the record selection keeps the input sequences from overlapping.

@@ -5,7 +5,8 @@
  * follows that file's own list recursively. Accepted files go into the shared lists of infos,
  * names and resolved paths, so later files are checked against what earlier ones added. The merge
  * runs on the finished infos, and an info's place in that list decides who wins a shared animation
- * id.
+ * id. Each merged sequence gets its own copy of its events; when the copies are too many for the
+ * byte-wide event indexes, each event in use is stored once instead.
  */
 #include "engine/model/mdldecompcombine.h"
 
@@ -26,6 +27,7 @@
 
 constexpr uint32_t MAX_SKELETONS = 255;  // owners are single bytes
 constexpr uint32_t MAX_SEQUENCES = 65535;
+constexpr uint32_t MAX_EVENTS = 255;  // the event indexes of a stored sequence are single bytes
 
 }  // namespace
 
@@ -354,15 +356,53 @@
     return c.combined;
 }
 
+namespace {
+
+// One sequence taking part in the merge: the index of its info and the sequence as held there.
+struct Record {
+    uint32_t info;
+    const MdlSeq* seq;
+};
+
+// Lays the merged events out anew with each event in use stored once, and renumbers the ranges in
+// merged to match; merged[i] was made from kept[i]. The events of one info keep their order, so
+// the events of a range stay adjacent, and ranges that overlap in an info share the common part.
+void ShareEvents(const std::vector<MdlSkelInfo>& infos, const std::vector<Record>& kept,
+                 std::vector<MdlSeq>* merged, std::vector<int32_t>* times, std::vector<uint8_t>* kinds) {
+    // One entry per event, first a mark that it is used and then its new index. The extra entry
+    // is for the exclusive end of a range that reaches the last event.
+    std::vector<std::vector<uint32_t>> places(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i)
+        places[i].resize(infos[i].eventTimes.size() + 1);
+    for (const Record& rec : kept)
+        for (uint32_t e = rec.seq->firstEvent; e < rec.seq->endEvent; ++e)
+            places[rec.info][e] = 1;
+    times->clear();
+    kinds->clear();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        for (size_t e = 0; e < places[i].size(); ++e) {
+            bool used = places[i][e] != 0;
+            places[i][e] = (uint32_t)times->size();
+            if (used) {
+                times->push_back(infos[i].eventTimes[e]);
+                kinds->push_back(infos[i].eventKinds[e]);
+            }
+        }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<uint32_t>& place = places[kept[i].info];
+        (*merged)[i].firstEvent = place[kept[i].seq->firstEvent];
+        (*merged)[i].endEvent = place[kept[i].seq->endEvent];
+    }
+}
+
+}  // namespace
+
 bool MdlMergeSequences(const std::vector<MdlSkelInfo>& infos, std::vector<MdlSeq>* sequences,
                        std::vector<int32_t>* eventTimes, std::vector<uint8_t>* eventKinds) {
-    struct Record {
-        uint32_t info;
-        const MdlSeq* seq;
-    };
     // Takes the sequences whose owner is 0, with an event range that lies inside their info's
-    // arrays; the copy loop below relies on that check. The records point into infos, which stays
-    // unchanged throughout.
+    // arrays; the copy loop below and ShareEvents rely on that check. The records point into
+    // infos, which stays unchanged throughout.
     std::vector<Record> records;
     for (uint32_t i = 0; i < infos.size(); ++i)
         for (const MdlSeq& s : infos[i].sequences)
@@ -380,6 +420,7 @@
         records.resize(MAX_SEQUENCES);
     }
     std::vector<MdlSeq> merged;
+    std::vector<Record> kept;  // the record behind each entry of merged
     std::vector<int32_t> times;
     std::vector<uint8_t> kinds;
     uint32_t winner = 0;
@@ -397,20 +438,26 @@
         s.owner = (uint8_t)info.skeletonIndex;
         // Events are copied anew for each kept sequence and its range is renumbered into the
         // merged arrays. The end is exclusive, and events used by two sequences are stored twice.
+        // Copying stops just past the limit, since the events are then laid out anew below.
         s.firstEvent = (uint32_t)times.size();
-        for (uint32_t e = rec.seq->firstEvent; e < rec.seq->endEvent; ++e) {
+        for (uint32_t e = rec.seq->firstEvent; e < rec.seq->endEvent && times.size() <= MAX_EVENTS; ++e) {
             times.push_back(info.eventTimes[e]);
             kinds.push_back(info.eventKinds[e]);
         }
         s.endEvent = (uint32_t)times.size();
-        // The end index must fit a byte: with 250 events merged, a sequence with 5 more ends at
-        // 255 and passes, while one with 6 fails. The outputs are assigned only after the loop, so
-        // a failure leaves them untouched.
-        if (s.endEvent > 255) {
+        merged.push_back(s);
+        kept.push_back(rec);
+    }
+    // The end index must fit a byte: with 250 events merged, a sequence with 5 more ends at 255
+    // and passes, while one with 6 does not. Sharing helps when ranges overlap: two sequences that
+    // both use events 0 to 199 of one info then take 200 places instead of 400.
+    if (times.size() > MAX_EVENTS) {
+        ShareEvents(infos, kept, &merged, &times, &kinds);
+        // The outputs are assigned only after this check, so a failure leaves them untouched.
+        if (times.size() > MAX_EVENTS) {
             LogMsg(LOG_ERROR, "MdlBloat: too many events after combination");
             return false;
         }
-        merged.push_back(s);
     }
     *sequences = std::move(merged);
     *eventTimes = std::move(times);
